The option choice tests let several wrong results through. When a profile field is no number, the fields after the bad one go unchecked, as do aspect and volume. The tests should also cover values with too many fields or no content, a saved profile used for MP3 output, a preset given along with a profile value, and which stored values are reported as a problem. A failing table case should name its output type and quality, because preset cases share an empty profile text.

The test for a field that is no number applies "0|6|x|8|0|1" and expects EConvertError. After that it checks that the video size is 0, the frame rate is 6 and the video bitrate still has its start-up value. Its name promises that the conversion stops at the bad field, yet nothing looks at the three fields behind it. An ApplyQualityTo that remembered the error, went on with 8, 0 and 1 and threw at the end would pass today.

That difference is easy to observe. The start-up selections end in 128, "2 channels, Stereo" and 44100, while indices 8, 0 and 1 stand for 224, "1 channel, Mono" and 32000. If I compare every field from index 2 onwards with StartupOptionChoice(), the continuing version fails on three fields and the stopping version passes. I bound the loop by the array's own size, so it covers the whole profile order, and print the field index when a comparison fails. Aspect and Volume belong to the same structure but not to the six profile fields, so they should also keep their start-up values.

The table can take more cases without new machinery. ApplyProfileText is documented to apply nothing unless the value has exactly six fields, and to skip empty fields. So "1|4|2|5|1|2|0", with seven fields, must give the start-up texts, although its first six fields would make a valid profile on their own. This catches code that only checks for too few fields. The empty value and "|||||" must give the start-up texts as well. A preset is used for qualities 0 to 4, so quality 2 together with "0|6|4|8|0|1" must also give the start-up texts. If the profile were applied by mistake, the video size would become 160x112.

The MP3 case with a saved profile rests on the same contract: a quality beyond 4 takes the stored value, and the documentation makes no exception for the output type. I expect all six choices to be applied there, including the video size and frame rate. ApplyQualityTo probably does not look at the type on that path, and this case would show it if it did.

The failure message in the loop prints only c.profile. For preset cases that text is empty, so a failure does not say which row is wrong. Printing the type, the quality and the quoted profile identifies the row and also makes an empty value recognisable. The comparison itself stays as it is.

ProfileValueProblem deserves its own test, because it returns a reason rather than a selection. A value with no content, with five choices or with seven must give a reason, and a value with six numbers must give none. "0|6|x|8|0|1" must also give none, since its shape is right and the bad number only shows when the profile is applied. I check only whether the reason is empty, because fixing its wording here would tie the test to text that the header does not specify. I leave SavedProfileRefusal out, as it needs a profile file on disk and these tests work on plain values.

@@ -25,6 +25,8 @@
     } cases[] = {
         // RM "Normal Quality" is what the window starts with.
         {0, 2, "", startup},
+        // A preset takes nothing from a profile value given with it.
+        {0, 2, "0|6|4|8|0|1", startup},
         {0, 0, "",
          "320x240|15|256|48|1 channel, Mono|22050|4:3|" +
              OptionItemText(VolumeList, StartupOptionChoice().Volume)},
@@ -40,9 +42,18 @@
         {0, 5, "9|-1||5|1|2",
          "||768|128|2 channels, Stereo|44100|4:3|" +
              OptionItemText(VolumeList, StartupOptionChoice().Volume)},
+        // One choice too many applies nothing either, and a value without content changes no list.
+        {0, 6, "1|4|2|5|1|2|0", startup},
+        {0, 6, "|||||", startup},
+        {0, 6, "", startup},
+        // A saved profile sets the video lists for MP3 output too.
+        {1, 5, "0|6|4|8|0|1",
+         "160x112|30|1500|224|1 channel, Mono|32000|4:3|" +
+             OptionItemText(VolumeList, StartupOptionChoice().Volume)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Texts(OptionChoiceFor(c.type, c.quality, c.profile)), c.texts) << c.profile;
+        EXPECT_EQ(Texts(OptionChoiceFor(c.type, c.quality, c.profile)), c.texts)
+            << "type " << c.type << ", quality " << c.quality << ", profile \"" << c.profile << "\"";
     EXPECT_EQ(startup.substr(0, startup.rfind('|')), "320x240|25|768|128|2 channels, Stereo|44100|4:3");
 }
 
@@ -51,5 +62,18 @@
     EXPECT_THROW(ApplyQualityTo(choice, 0, 5, "0|6|x|8|0|1"), EConvertError);
     EXPECT_EQ(choice.Fields[0], 0);
     EXPECT_EQ(choice.Fields[1], 6);
-    EXPECT_EQ(choice.Fields[2], StartupOptionChoice().Fields[2]);
+    // The bad field and all behind it keep the start-up selections.
+    const TOptionChoice startup = StartupOptionChoice();
+    for (size_t field = 2; field < choice.Fields.size(); ++field)
+        EXPECT_EQ(choice.Fields[field], startup.Fields[field]) << "field " << field;
+    EXPECT_EQ(choice.Aspect, startup.Aspect);
+    EXPECT_EQ(choice.Volume, startup.Volume);
 }
+
+TEST(OptionChoice, AProfileValueIsAProblemWhenItDoesNotHoldSixChoices) {
+    for (const char* value : {"", "1|4|2|5|1", "1|4|2|5|1|2|0"})
+        EXPECT_FALSE(ProfileValueProblem(value).empty()) << '"' << value << '"';
+    // A field that is no number shows only when the profile is applied.
+    for (const char* value : {"0|6|4|8|0|1", "0|6|x|8|0|1"})
+        EXPECT_EQ(ProfileValueProblem(value), "") << '"' << value << '"';
+}
